When the connection to a local database file fails with an I/O error, CHECK only gives the general advice about DataBaseFolder. The administrator cannot tell a mistyped folder from a missing file. With no DataBaseHost set and an absolute path, the line should also say whether the folder or file is missing, the path cannot be examined, or it is not a regular file.

ConnectionHint turns the engine's error code into advice. For db_error::kIoError it first looks for the "lock" operation in the message and blames another process if it finds it. Every other I/O error gets one fixed sentence: check DataBaseFolder, the file must exist and be readable and writable. That sentence covers several different mistakes, and the administrator has to go and look to find out which one applies. When DataBaseHost is empty, the engine opens the file inside this process, so the check can look at the same path itself and report what it finds.

I keep the fixed sentence word for word and append the finding in parentheses, because anyone who searches the output for the present advice should still find it. The sentence moves into a helper, DatabaseFileHint, which leaves the switch case as the lock test followed by a single return. The alternative is to read the cause out of the engine's message, as the lock case does. That would tie more of the hint to the engine's wording, whereas std::filesystem::status answers the question directly. I also don't want to try opening the file: a diagnostic should not touch a database file beyond reading its attributes.

Take an empty DataBaseHost and a DataBaseFolder of /srv/pharm that does not exist. Today the hint ends at "by the database engine". With the helper it continues with " (there is no folder /srv/pharm)". If the folder exists but the database file is not in it, the same advice is followed by "there is no", the file's name, "in /srv/pharm". Today these two situations give the same hint.

The finding must never be wrong, so some cases keep the plain sentence. With a host set, the path belongs to the server's machine and a local look says nothing about it. A connection string that is not an absolute path is also left alone: it may be relative, or DataBaseFolder may itself carry a "server:/path" form, which the client treats as a remote database. A regular file that exists adds nothing either, since its attributes alone don't explain the failure and the advice about permissions already stands. If the status call fails for a reason other than a missing path, such as a parent folder this account may not search, the system's reason is quoted. I test for not_found before looking at the error code, because the library may set the code for a missing path as well. The calls take an std::error_code, so a filesystem error does not throw out of the hint.

A test should pin down the missing folder, the missing file in an existing folder, and a directory standing where the file belongs, each with an empty DataBaseHost. It should also confirm that a set host gives the plain sentence, and that a message with the "lock" operation still gets the advice about another process. The permission case depends on the account that runs the test, so it is probably better left out or skipped for root.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/string_helpers.h"
 #include "check/database_account_check.h"
@@ -24,6 +26,32 @@
 
 namespace kevrin {
 namespace {
+
+// The advice for a database file that cannot be opened. When the engine opens the file in this
+// process, what the check itself finds wrong at that path follows in parentheses.
+std::string DatabaseFileHint(const TSettingsValues& values) {
+  const std::string hint =
+      "check DataBaseFolder: the file must exist and be readable and writable by the "
+      "database engine";
+  // With a host the path belongs to the server's machine. A text that is no absolute path may
+  // name a server as well ("host:/path" in DataBaseFolder), so it is not looked up here.
+  const std::filesystem::path file = DatabaseConnectionString(values);
+  if (!values.DataBaseHost.empty() || !file.is_absolute()) return hint;
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return hint;
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+      return hint + " (there is no folder " + folder.string() + ")";
+    }
+    return hint + " (there is no " + file.filename().string() + " in " + folder.string() + ")";
+  }
+  if (error) return hint + " (" + file.string() + " cannot be examined: " + error.message() + ")";
+  return hint + " (" + file.string() + " is not a regular file)";
+}
 
 // What an administrator can do about a failed connection, by the engine's error code.
 std::string ConnectionHint(int64_t code, const std::string& message,
@@ -39,8 +67,7 @@
     case db_error::kIoError:
       // The engine cannot lock a file that another process's engine has open.
       if (message.find("\"lock\" operation") != std::string::npos) return held_elsewhere;
-      return "check DataBaseFolder: the file must exist and be readable and writable by the "
-             "database engine";
+      return DatabaseFileHint(values);
     case db_error::kNetworkError:
     case db_error::kNetConnectError:
     case db_error::kNetListenError:
